Calling addGirder on a pin that already has girders builds a second full set inside the first. After a change of heading the two sets cross, and after a change of level the old girders stay, even on a pin that is back at level 1. Asking again should leave one girder per level above the first, turned to the new heading. Standing girders should be reused, surplus ones removed, and a pin below level 2 should end up without girders and say so in hasGirder. If a girder has to be built but the template is missing, the standing ones stay as they are and the warning says so.

At present addGirder treats every call as the first one. It returns for a level under 2, checks the template, then instantiates level - 1 nodes and appends them to girders. Nothing in it looks at what girders already holds, so the function is only right on a pin that has no girders yet.

Take a pin at level 3 that gets addGirder(0.0f) and later addGirder(90.0f). Under the present lines the second call appends two more nodes, so girders holds four: two at height 0 and two at -3.5, with one pair at right angles to the other. girderDegree then says 90, which is true of only half of them. Under the new lines the second call finds two standing girders, needs two, builds none and turns both, so the list still holds two and girderDegree describes both.

A change of level goes wrong in a similar way. If the same pin drops to level 2 and addGirder runs again, the present loop adds one girder to the two that stand, which makes three. If it drops to level 1, the early return leaves both girders in place and hasGirder stays true. With the new lines level 2 keeps the upper girder and destroys the lower one, and level 1 goes through removeGirders, which empties the list and sets hasGirder to false.

The simplest remedy is to call removeGirders at the top of addGirder and build afresh. I decide against it for two reasons. Node::destroy takes effect only at the end of the frame, so the old and the new set would both hang under the pin until then. It would also throw away good girders before the template check, and a missing template would then leave the pin with nothing. Reusing the standing nodes avoids both, and turning a girder needs no template at all.

The common step is bringing the list down to a given count, so I put it in a small helper called keepGirders. It first drops references whose node is gone or has destroyPending set, because such a node should not hold a place that a new girder needs. Then it destroys whatever lies beyond the count. removeGirders is the same operation with a count of 0, so it uses the helper too. That way there is one place that knows a reference may be empty.

Positions follow the index in the list, as they do now: the first girder sits at 0 and each further one is kLevelHeight lower. If a girder in the middle has disappeared, the ones behind it move up in the list, so every girder has to be placed again and not just the new ones. I move the position, rotation and scale calls into placeGirder and run it over the whole list. For a pin without girders this gives the same nodes with the same transforms as today.

The template check needs some care. Today it fails whenever the registry or the name is missing, which is right when every call builds something. Now it matters only when fewer girders stand than the level asks for, so I add that condition. When it fails, the function still returns before placing anything, so the remaining girders keep their heading and girderDegree keeps its value. The warning ends in " stands without girders", which would be false for a pin that still has some, so that ending is kept for an empty list and another one covers the rest.

For a pin under level 2 I call removeGirders only when the list is not empty. Calling it always would clear hasGirder on pins that never had girder nodes, and some code may set that field directly. With the guard, a low pin without girders comes out of the call exactly as it does now. removeGirders does not touch girderDegree, and I leave that alone.

Existing callers should see no difference on a first call. The world builder calls addGirder with the stored degree for a pin whose data has hasGirder set, and the routine overload passes on the heading of the first tip, so both end up in this function. Running the routine on a pin that was already built from stage data is probably the easiest way to get a doubled set today. After the change it simply turns the girders that stand there.

Tests should pin down the count and the node identity: after two calls at level 3, girders has two entries, they are the same nodes as before, and their rotation matches the second degree. Further cases are level 3 lowered to 2, level 3 lowered to 1 with hasGirder false, and level 2 raised to 3 with the first node kept. One more should destroy a girder's node and call addGirder again in the same frame, expecting a replacement. The last should raise the level with an unknown template name and check that the standing girder and girderDegree are unchanged.

@@ -3,7 +3,8 @@
  * third tip added makes the pin a point and sorts its tips into a trunk and a left and right
  * branch; getConnectTip then combines that sorting with switchState. Dropping back to two tips
  * clears the sorting. A flip goes through only while the point keeper does not hold the point, and
- * is handed to the keeper otherwise.
+ * is handed to the keeper otherwise. Each call of addGirder fits the girders under the pin to its
+ * level and the given heading, and reuses those that stand already.
  */
 #include "track/pin.h"
 
@@ -28,6 +29,26 @@
 DESTINATION leavingTurn(const Tip* t) {
     const Rail* r = t->getRail();
     return r ? r->getDestinationFromTip(t) : DESTINATION::STRAIGHT;
+}
+
+// Leaves at most count girders standing, the upper ones, and destroys the rest.
+void keepGirders(std::vector<engine::Ref<engine::Node>>& girders, std::size_t count) {
+    // A girder's node may already be gone, or go at the end of this frame; it holds no place then.
+    girders.erase(std::remove_if(girders.begin(), girders.end(),
+                                 [](const engine::Ref<engine::Node>& r) {
+                                     const engine::Node* n = r.get();
+                                     return !n || n->destroyPending();
+                                 }),
+                  girders.end());
+    for (std::size_t i = count; i < girders.size(); ++i) girders[i]->destroy();
+    if (girders.size() > count) girders.resize(count);
+}
+
+// Girders are stacked downwards from the pin, index 0 at the pin's own height.
+void placeGirder(engine::Node& g, std::size_t index, const glm::quat& turn) {
+    g.setLocalPosition({0.0f, -kLevelHeight * static_cast<float>(index), 0.0f});
+    g.setLocalRotation(turn);
+    g.setLocalScale(glm::vec3(1.0f));
 }
 }  // namespace
 
@@ -200,25 +221,28 @@
 }
 
 void Pin::addGirder(float degree) {
-    if (level < 2) return;
+    if (level < 2) {
+        // The pin may have been lowered since its girders were built.
+        if (!girders.empty()) removeGirders();
+        return;
+    }
+    // One girder per level above the first.
+    const std::size_t wanted = static_cast<std::size_t>(level - 1);
+    keepGirders(girders, wanted);
     const PinBuilder* b = owner();
     const engine::TemplateRegistry* reg = b ? b->templates.registryFor(node()) : nullptr;
     const std::string& name = b ? b->templates.girderTemplate : std::string();
-    if (!reg || !reg->has(name)) {
-        engine::Log::warning("Pin: no girder template \"", name, "\"; ", node()->path(), " stands without girders");
+    // The template is needed only when a girder has to be built; standing ones can be turned without.
+    if (girders.size() < wanted && (!reg || !reg->has(name))) {
+        engine::Log::warning("Pin: no girder template \"", name, "\"; ", node()->path(),
+                             girders.empty() ? " stands without girders" : " keeps the girders it has");
         return;
     }
     // Headings turn east towards north; the engine's positive yaw turns north towards east.
     const glm::quat turn = engine::eulerToQuat({0.0f, -degree, 0.0f});
-    // One girder per level above the first, stacked downwards from the pin: level 3 gives two, at
-    // heights 0 and -3.5.
-    for (int i = 0; i < level - 1; ++i) {
-        engine::Node* g = reg->instantiate(name, node());
-        g->setLocalPosition({0.0f, -kLevelHeight * static_cast<float>(i), 0.0f});
-        g->setLocalRotation(turn);
-        g->setLocalScale(glm::vec3(1.0f));
-        girders.emplace_back(g);
-    }
+    while (girders.size() < wanted) girders.emplace_back(reg->instantiate(name, node()));
+    // All are placed, not just the new ones: level 3 has two, at heights 0 and -3.5.
+    for (std::size_t i = 0; i < wanted; ++i) placeGirder(*girders[i], i, turn);
     hasGirder = true;
     girderDegree = degree;
 }
@@ -231,10 +255,7 @@
 }
 
 void Pin::removeGirders() {
-    // A girder's node may already be gone, so each reference is checked before it is destroyed.
-    for (auto& g : girders)
-        if (engine::Node* n = g.get()) n->destroy();
-    girders.clear();
+    keepGirders(girders, 0);
     hasGirder = false;
 }
 
